When an encoded program is written out, most of its streams start without room for what they will hold. The RVA, origin, copy count and index streams grow by repeated reallocation. WriteStreams also counts one byte per op, which is too little for ARM branches. Each regrowth copies the buffer and briefly holds two of them, which hurts on large executables.

WriteStreams should give each varint table room for its real encoded size. EncodedStreamWriter::Begin should reserve every stream from the counts and RVA tables it receives. The bytes written must stay identical.

WriteStreams sends its varint tables through writeTable and writeRvaTable. Both write the count and then one varint per entry, and neither asks the sink for room first. Of these tables, only the op table gets a reservation, made by hand in WriteStreams just before its writeTable call. Begin has the same imbalance: it reserves m_ops and m_bytes, but writes the counts to m_misc, m_copyCounts, m_abs32Ix and m_rel32Ix without reserving anything for the entries that follow.

A ByteSink that has no reservation starts at 256 bytes and doubles. Each doubling allocates a new buffer while the old one is still held, and copies the old contents across. For a large executable the index and RVA streams are probably long enough for this to happen many times, and the last doubling can leave up to half of the buffer unused.

The op reservation in WriteStreams has a weakness of its own. It counts one byte per op, and the comment there admits that this does not hold for ARM branches. An ARM branch op comes from a 16-bit compressed value, so its varint can take up to three bytes. A program with many such branches therefore outgrows its reservation late, when the buffer is already large and copying it costs most.

WriteStreams has the finished tables in memory, so it does not need to estimate. I can add up the varint lengths before writing and reserve that sum. The natural place is inside writeTable and writeRvaTable, because every caller then benefits and the separate op reservation in WriteStreams becomes unnecessary. The price is one extra pass over each table, made of a few shifts and comparisons per entry, and I accept that in exchange for a single allocation.

writeRvaTable must measure what it actually writes, which is the difference from the previous entry and not the entry itself. Measuring the entries would usually ask for far too much, because an RVA above 0x200000 takes four bytes while the difference to its neighbour often takes one. The differences wrap modulo 2^32, so I use the same unsigned subtraction in the measuring loop. A table that is out of order then measures correctly too: a smaller entry wraps to a large value, and its longer varint is counted as such.

Take 1000 abs32 RVAs starting at 0x1000 and spaced 4 apart. The first difference takes two bytes and the other 999 take one each, so the entries need 1001 bytes and the count needs two more. Today an empty sink passes through capacities of 256, 512 and 1024 to hold those 1003 bytes. With the measurement it is asked once for 1006 bytes, which is 1001 plus the five bytes of kMaxVarintLength set aside for the count.

For the op stream, take 300 ops of which 100 are ARM branches with the op value 0x1234. The ops need 400 bytes and the count needs two. Today the reservation is 305 bytes, so the sink has to be replaced by a larger one while the ops are being written. The measured reservation is 405 bytes and is enough. When every op fits in one byte, the measured request is the op count plus five, exactly what is requested now, so such programs see no difference on that stream.

EncodedStreamWriter cannot measure in the same way, because Begin runs before the first entry exists. It does know the counts, and no varint is shorter than one byte. One byte per origin and per copy count is therefore a request that never exceeds what a correctly announced program fills. I considered the maximum of five bytes per entry for these two streams, but copy counts are probably small in most programs, and that would tie up memory for nothing. Longer entries simply make the sink grow from a better starting point.

The index streams allow a better figure. An index refers to a slot in its RVA table, so it should be below that table's count, and its varint is then no longer than the varint of the count. For 1000 rel32 indexes into a table of 200 RVAs, Begin asks for two bytes each plus five, which is 2005 bytes, and the finished stream needs at most 2002. This can overshoot when most indexes are small, but the factor is limited by the size of the table. An index outside the table would only make the sink grow as it does today.

The existing code treats an oversized request in two ways. WriteStreams caps the op reservation at 0xFFFFFFFE, whereas Begin skips a reservation above that value and lets the sink grow. I follow Begin for both, with one helper that does the sum in 64 bits and names the limit once. A table that really needs more than that cannot fit in a sink anyway, so the write itself still reports the failure. The helper also includes the current length of the sink, which matters for misc because the image base is already there when the origins follow.

A reservation that fails for lack of memory makes WriteStreams or Begin return false, as the op reservation already does. SaveEncodedProgram turns a false result from WriteStreams into STATUS_STREAM_ERROR, so its callers need no new handling. Within WriteStreams and Begin I keep the convention that each step is attempted and its result combined with ok. Counts, entries and their order within each stream stay as they are, so the stored format does not move.

A test should first pin down that the stream contents do not change, by comparing the streams of WriteStreams and EncodedStreamWriter for the same program, with ARM branches and a decreasing RVA included. Capacity is the other observable. After WriteStreams on fresh sinks, the 1000-entry RVA stream should have a capacity of 1006 rather than 1024. After Begin, the index sinks should already have room for the announced number of indexes. An empty table is worth a case as well: it asks for five bytes, which ReserveBytes rounds up to its 256-byte minimum.

@@ -9,6 +9,9 @@
 
 namespace binpatch {
 namespace {
+
+// The largest size a sink is asked to reserve; no ByteSink can hold more.
+constexpr uint64_t kMaxReservation = 0xFFFFFFFEu;
 
 // Position of each table in the stream set. The misc stream carries the image base followed by the
 // origin table.
@@ -27,9 +30,34 @@
     kStreamsRead = 8,  // a set must hold at least streams 0 to 7
 };
 
+// The number of bytes encodeVarint writes for value.
+size_t varintLength(uint32_t value)
+{
+    size_t n = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// Makes room for a table's count and entryBytes bytes of entries after what the sink already holds.
+// A reservation too large to request is skipped rather than treated as a failure; the sink then
+// grows as it is written.
+bool reserveTable(ByteSink* sink, uint64_t entryBytes)
+{
+    const uint64_t reserve = static_cast<uint64_t>(sink->length()) + kMaxVarintLength + entryBytes;
+    return reserve > kMaxReservation || sink->ReserveBytes(static_cast<size_t>(reserve));
+}
+
+// Measures the entries before writing them, so that the sink is allocated once.
 bool writeTable(ByteSink* sink, const FallibleArray<uint32_t>& table)
 {
-    if (!sink->WriteVarint(static_cast<uint32_t>(table.count()))) {
+    uint64_t entryBytes = 0;
+    for (size_t i = 0; i < table.count(); ++i) {
+        entryBytes += varintLength(table[i]);
+    }
+    if (!reserveTable(sink, entryBytes) || !sink->WriteVarint(static_cast<uint32_t>(table.count()))) {
         return false;
     }
     for (size_t i = 0; i < table.count(); ++i) {
@@ -45,10 +73,17 @@
 // wraps to a large difference, which the wrapping sum in readRvaTable undoes.
 bool writeRvaTable(ByteSink* sink, const RvaTable& table)
 {
-    if (!sink->WriteVarint(static_cast<uint32_t>(table.count()))) {
-        return false;
-    }
+    // The differences are what is written, so they are what is measured.
+    uint64_t entryBytes = 0;
     uint32_t previous = 0;
+    for (size_t i = 0; i < table.count(); ++i) {
+        entryBytes += varintLength(table[i] - previous);
+        previous = table[i];
+    }
+    if (!reserveTable(sink, entryBytes) || !sink->WriteVarint(static_cast<uint32_t>(table.count()))) {
+        return false;
+    }
+    previous = 0;
     for (size_t i = 0; i < table.count(); ++i) {
         if (!sink->WriteVarint(table[i] - previous)) {
             return false;
@@ -131,15 +166,8 @@
     ok = writeRvaTable(sinks[kStreamRel32Rvas], m_rel32Rvas) && ok;
     ok = writeTable(sinks[kStreamMisc], m_origins) && ok;
 
-    ByteSink* opSink = sinks[kStreamOps];
-    // Reserves one byte per op, which holds for every op except ARM branches, plus 5 bytes for the
-    // count. The reservation is capped below 2^32.
-    uint64_t reserve = static_cast<uint64_t>(opSink->length()) + m_ops.count() + 5;
-    if (reserve > 0xFFFFFFFEu) {
-        reserve = 0xFFFFFFFEu;
-    }
-    ok = opSink->ReserveBytes(static_cast<size_t>(reserve)) && ok;
-    ok = writeTable(opSink, m_ops) && ok;
+    // writeTable measures the ops, so the longer ops of ARM branches have their room as well.
+    ok = writeTable(sinks[kStreamOps], m_ops) && ok;
 
     ok = writeTable(sinks[kStreamCopyCounts], m_copyCounts) && ok;
     ByteSink* byteSink = sinks[kStreamBytes];
@@ -270,18 +298,25 @@
     ok = writeRvaTable(sinks[kStreamRel32Rvas], rel32Rvas) && ok;
     // Only the origin count goes to misc now. Each AddOrigin appends its RVA after it, which is
     // the layout writeTable gives the misc stream in WriteStreams.
+    // Where only the count is known, one byte per entry is reserved: no entry takes less, and a
+    // sink whose entries take more grows as it is written.
+    ok = reserveTable(m_misc, sizes.origins) && ok;
     ok = m_misc->WriteVarint(static_cast<uint32_t>(sizes.origins)) && ok;
-    // Ops are one byte each but for ARM branches; the literal bytes are exactly known.
-    uint64_t reserve = static_cast<uint64_t>(m_ops->length()) + sizes.ops + kMaxVarintLength;
-    // A reservation too large to request is skipped rather than treated as a failure; the sink
-    // then grows as it is written.
-    ok = (reserve > 0xFFFFFFFEu || m_ops->ReserveBytes(static_cast<size_t>(reserve))) && ok;
+    // Ops are one byte each but for ARM branches.
+    ok = reserveTable(m_ops, sizes.ops) && ok;
     ok = m_ops->WriteVarint(static_cast<uint32_t>(sizes.ops)) && ok;
+    ok = reserveTable(m_copyCounts, sizes.copyCounts) && ok;
     ok = m_copyCounts->WriteVarint(static_cast<uint32_t>(sizes.copyCounts)) && ok;
-    reserve = static_cast<uint64_t>(m_bytes->length()) + kMaxVarintLength + sizes.copyBytes;
-    ok = (reserve > 0xFFFFFFFEu || m_bytes->ReserveBytes(static_cast<size_t>(reserve))) && ok;
+    // The literal bytes are exactly known.
+    ok = reserveTable(m_bytes, sizes.copyBytes) && ok;
     ok = m_bytes->WriteVarint(static_cast<uint32_t>(sizes.copyBytes)) && ok;
+    // An index into an RVA table is below the table's count, so its varint is no longer than the
+    // varint of that count.
+    const uint64_t abs32IndexLength = varintLength(static_cast<uint32_t>(abs32Rvas.count()));
+    ok = reserveTable(m_abs32Ix, abs32IndexLength * sizes.abs32Indexes) && ok;
     ok = m_abs32Ix->WriteVarint(static_cast<uint32_t>(sizes.abs32Indexes)) && ok;
+    const uint64_t rel32IndexLength = varintLength(static_cast<uint32_t>(rel32Rvas.count()));
+    ok = reserveTable(m_rel32Ix, rel32IndexLength * sizes.rel32Indexes) && ok;
     ok = m_rel32Ix->WriteVarint(static_cast<uint32_t>(sizes.rel32Indexes)) && ok;
     m_ok = ok;
     return ok;
